The tests for saving part of a picture to a file only show calls that fail or do nothing. A save that wrote a wrong region, or no file, would pass them all. I want the successful save pinned by the bytes on disk, both for a new file name and over an existing longer file. The tests should also cover BMP regions that reach past the source picture, the zero-height and below-the-scene cases where nothing is written, an existing file staying intact after an empty-size save, and error trapping for refused file kinds and for a save that works.

The save checks pin down what must not happen. The call with `QSize(0, 5)` and the one with origin (585, 0) are followed by an assertion that `b.bmp` does not exist, and the trapping test passes an empty name and expects `PictureSaveErrorNumber`. If `SaveSceneAreaToFile` returned silently for a perfectly good BMP name, these assertions would still hold. The most common outcome of the routine is therefore the one that has no check.

The right reference for a successful save is `BuildRegionBmp`. The header documents that function as the source of the bytes that `SaveRegionAsBmp` writes, and the BMP layout already has its own test. Comparing the file with its result keeps the save test about region, size and file handling. Spelling the whole header out a second time would only duplicate the layout check, so I don't do that.

A uniformly filled raster cannot reveal a wrong origin, because every region of it looks the same. I want a picture in which neighbouring pixels differ both horizontally and vertically. Colour `(x + 5 * y) % 16` does that: one step right changes the index by 1 and one step down by 5, each modulo 16. At (3, 7) the index is 38 % 16, which is 6, while at (7, 3) it is 22 % 16, also 6. Exchanged coordinates can therefore agree at a single pixel, but the next pixel to the right is 7 in both cases and the next one down is 11 in both, so this pattern alone is weak against a swap there. I therefore choose an origin where the two differ.

With origin (3, 8) the first pixel has index 43 % 16, which is 11, and with (8, 3) it has 23 % 16, which is 7. The region is 6 wide and 4 high, so exchanging width and height changes the header as well as the lines. That matters because `SaveRegionAsBmp` takes the height before the width, an order that is easy to get wrong in a call. A square region would hide such a mistake.

The successful save needs two situations. For a name that does not exist yet, I pass `overwrite` as false, since there is nothing to replace and so no reason to ask. For an existing file I pass true. The 6 by 4 region has 54 bytes of headers, 68 bytes of palette and four lines padded to 8 bytes, which makes 154 bytes. The old file is 500 bytes long, so any tail left over from it makes the comparison fail.

I leave out an existing file with `overwrite` set to false. Its result depends on the answer to the overwrite question, and that answer comes from whichever host is installed. It would need its own set-up and would make this test about the question instead of the bytes.

The region builder also promises that pixels outside the source are black, and that promise deserves explicit bytes. Take a 2 by 2 source filled with colour 14. A 2 by 2 region at (1, 1) contains only one source pixel, on its upper line. As lines are stored bottom-up, the pixel data is four zero bytes and then 0E 00 00 00. A region at (-1, -1) has its single source pixel on the lower line, in the second column, so its data starts with 00 0E and the remaining six bytes are zero. Testing both sides catches an implementation that clips only at the right and bottom.

For calls that do nothing, the present examples cover a zero width and an origin at the right edge. The matching vertical cases are a zero height and an origin at y = 290, the scene's height. I also want an existing file to survive an empty-size call made with `overwrite` on. Checking only that an absent file stays absent would miss a routine that truncates the old file before it notices that there is nothing to save.

In the trapping test, the empty name is only one kind of failure. The `.ico` and `.wmf` names should record the same number, because the contract describes it for failures in general. Today the test does not set `TrappedErrorNumber` beforehand, so a number left from earlier would satisfy it. With several names in a row this becomes a real weakness: the first -105 would vouch for the rest. Each case therefore has to start from 0. With that in place, a name that records nothing leaves 0 and fails against -105.

The same test should finish with a save that works while trapping is on. Starting from 0, the number must still be 0 and the file must hold the expected bytes. That separates recording a failure from recording every save. The introductory comment should mention the new way of judging saves too. All of this stays within the tests, and the expectations rest on the documented behaviour of the routines, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the routines that turn a raster region into BMP bytes, stretch and spray pixels, save
  * part of a picture and wipe the scene. Saving reports a failure in two ways: it throws
  * EPictureError, or, while error trapping is on, it leaves an error number in the shared
- * evaluation errors. ClearScene is judged by the shared scene and run state, which its test first
- * moves away from their cleared values.
+ * evaluation errors. A save that succeeds is judged by the bytes in the file, which have to be
+ * those of BuildRegionBmp. ClearScene is judged by the shared scene and run state, which its test
+ * first moves away from their cleared values.
  */
 #include "runtime/picture_files.h"
 
@@ -23,6 +24,16 @@
 namespace tamrie {
 namespace {
 
+// Neighbouring pixels differ in both directions, so a region taken from a wrong place shows.
+TRaster PatternPicture(int width, int height)
+{
+    TRaster picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, PalettePixel((x + 5 * y) % 16));
+    return picture;
+}
+
 TEST(PictureFiles, BuildRegionBmp_PadsEachLineAndStoresItBottomUp)
 {
     TRaster picture(4, 3, PalettePixel(1));
@@ -41,6 +52,19 @@
     EXPECT_EQ(QByteArray::fromStdString(bmp.substr(54 + 16 * 4, 4)), QByteArray("\x03\x03\x03\0", 4));
 }
 
+TEST(PictureFiles, BuildRegionBmp_StoresPixelsOutsideTheSourceAsBlack)
+{
+    const TRaster picture(2, 2, PalettePixel(14));
+    // Only (1, 1) lies in the picture; it is on the upper line, which is stored last.
+    const std::string past = BuildRegionBmp(picture, 1, 1, 2, 2);
+    ASSERT_EQ(past.size(), 130u);
+    EXPECT_EQ(QByteArray::fromStdString(past.substr(122)), QByteArray("\0\0\0\0\x0E\0\0\0", 8));
+    // Only (0, 0) lies in the picture, on the lower line.
+    const std::string before = BuildRegionBmp(picture, -1, -1, 2, 2);
+    ASSERT_EQ(before.size(), 130u);
+    EXPECT_EQ(QByteArray::fromStdString(before.substr(122)), QByteArray("\0\x0E\0\0\0\0\0\0", 8));
+}
+
 TEST(PictureFiles, DrawPictureScaled_RefusesSizesNoPictureCanHave)
 {
     test::SceneFixture scene;
@@ -53,6 +77,21 @@
     DrawPictureScaled(target, source, -1, -1, 4, 4, source.rect(), -1, {}, ScaleStretch, 5);
     EXPECT_EQ(target.pixel(2, 2), PalettePixel(12));
     EXPECT_EQ(target.pixel(3, 3), PalettePixel(0));
+}
+
+TEST(PictureFiles, SaveSceneAreaToFile_WritesTheRegionAndReplacesAnOldFile)
+{
+    test::SceneFixture scene;
+    test::TempDir dir;
+    const TRaster picture = PatternPicture(20, 20);
+    // Width and height differ, so exchanging them shows.
+    const QByteArray expected = QByteArray::fromStdString(BuildRegionBmp(picture, 3, 8, 6, 4));
+    SaveSceneAreaToFile(picture, QPoint(3, 8), QSize(6, 4), false, ToShortString(dir.file("new.bmp")));
+    EXPECT_EQ(dir.read("new.bmp"), expected);
+    // The old file is longer than the 154 bytes of the new one; none of it may remain.
+    dir.write("old.bmp", QByteArray(500, 'x'));
+    SaveSceneAreaToFile(picture, QPoint(3, 8), QSize(6, 4), true, ToShortString(dir.file("old.bmp")));
+    EXPECT_EQ(dir.read("old.bmp"), expected);
 }
 
 TEST(PictureFiles, SaveSceneAreaToFile_RefusesOtherKindsAndMissingNames)
@@ -81,19 +120,35 @@
     // Nothing is written for an empty size or an origin off the scene.
     SaveSceneAreaToFile(picture, QPoint(0, 0), QSize(0, 5), true, ToShortString(dir.file("b.bmp")));
     SaveSceneAreaToFile(picture, QPoint(585, 0), QSize(5, 5), true, ToShortString(dir.file("b.bmp")));
+    SaveSceneAreaToFile(picture, QPoint(0, 0), QSize(5, 0), true, ToShortString(dir.file("b.bmp")));
+    SaveSceneAreaToFile(picture, QPoint(0, 290), QSize(5, 5), true, ToShortString(dir.file("b.bmp")));
     EXPECT_FALSE(QFile::exists(dir.file("b.bmp")));
+    // An empty size leaves an existing file alone, even with overwriting allowed.
+    dir.write("kept.bmp", "old");
+    SaveSceneAreaToFile(picture, QPoint(0, 0), QSize(0, 5), true, ToShortString(dir.file("kept.bmp")));
+    EXPECT_EQ(dir.read("kept.bmp"), QByteArray("old"));
 }
 
 TEST(PictureFiles, SaveSceneAreaToFile_WhileTrappingRecordsTheSaveError)
 {
     test::SceneFixture scene;
     TCurrent<TRunState>::Scoped run;
+    test::TempDir dir;
     RunState().ErrorTrapping = 1;
-    const TRaster picture(20, 20);
-    // The same empty name threw in the test above; with trapping on, the call must return and
+    const TRaster picture = PatternPicture(20, 20);
+    // The same kinds of names threw in the test above; with trapping on, the call must return and
     // leave only the number.
-    SaveSceneAreaToFile(picture, QPoint(0, 0), QSize(5, 5), true, ShortString());
-    EXPECT_EQ(EvaluationErrors().TrappedErrorNumber, PictureSaveErrorNumber);
+    for (const QString &name : {QString(), dir.file("a.ico"), dir.file("a.wmf")}) {
+        EvaluationErrors().TrappedErrorNumber = 0;
+        SaveSceneAreaToFile(picture, QPoint(0, 0), QSize(5, 5), true, ToShortString(name));
+        EXPECT_EQ(EvaluationErrors().TrappedErrorNumber, PictureSaveErrorNumber) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(name));
+    }
+    // A save that works writes its file and records no error.
+    EvaluationErrors().TrappedErrorNumber = 0;
+    SaveSceneAreaToFile(picture, QPoint(0, 0), QSize(5, 5), true, ToShortString(dir.file("a.bmp")));
+    EXPECT_EQ(EvaluationErrors().TrappedErrorNumber, 0);
+    EXPECT_EQ(dir.read("a.bmp"), QByteArray::fromStdString(BuildRegionBmp(picture, 0, 0, 5, 5)));
 }
 
 TEST(PictureFiles, SprayPixels_StayInsideTheEllipse)
